The member picker tests check mainly where items arrive and say little about what stays behind. After an add that only partly fits, they count the items still selected but not which ones they are. After a removal, they do not check the remaining members. Moving a member down and sorting the available list need checks of their own, and the zone and scan list saves should be tried with members out of numeric order. Please tighten these tests, because losing or reordering entries would silently change a user's codeplug.

The picker works on two lists at once, so every click has two results: what the target list receives and what the source list keeps. The present checks are strong on the first and weak on the second. I want the tests to pin both, and to follow a changed member order into the stored record, because the order is what the user arranges by hand.

The weakest check is in the add case with 245 members and ten selected items. The test sums the `selected` flags into `stillSelected` and expects 5. That sum is right for any five items. If the picker left the flag on items 1, 3, 5, 7 and 9 instead of 12, 14, 16, 18 and 20, the sum would still be 5 and the test would pass, although the next click would move the wrong channels.

I therefore compare the numbers of the selected items with the list 12, 14, 16, 18, 20. With the wrong flags from that example, the comparison gets 1, 3, 5, 7, 9 and fails. With correct behaviour it passes, because the declared rule of `PickerAdd` is that the items that fit move in list order and the rest stay selected. This is stricter than the sum, so replacing the sum loses nothing.

The same case then clicks again with a full member list and checks only the return value 0 and an available count of 15. A picker that cleared the selection on that ignored click would satisfy both. I repeat the comparison of selected numbers after the second click, and I compare the members with `all`, the copy taken after the first click. A full list is supposed to ignore the click, so neither list may differ.

Reading the selected numbers needs a small helper, since the comparison happens twice. `selectedNumbers` belongs beside the other list helpers at the top and reads an item's text as its number, in the same way as `numbers`. The alternative is to write the loop inline twice, as the sum does once today, but that would hide the expectation behind bookkeeping.

In the removal table, each case checks that the removed number arrives in the available list and which member becomes current. Neither of those two checks covers the rest of the members left behind. A removal that also dropped or swapped a neighbour could go unnoticed as long as the current member had the right number. For each case I build the numbers from 1 to `c.count` without `c.removed` and compare them with the members. For the second of 5 that gives 1, 3, 4, 5, and for the only member it gives an empty list. Computing the expectation keeps the table as it is, where an extra column would repeat what `count` and `removed` already say.

Moving down deserves a test that really moves something. I believe the existing check of `PickerDown` on a current member only covers the last position, where nothing should happen, and a function that did nothing at all would pass that. Starting from 1, 2, 3 with the first member current, one step must give 2, 1, 3 with index 1 current, and a second step must give 2, 3, 1 with index 2 current. A third step is at the end and must leave both the order and the index alone. Checking the index matters because the member has to stay current for repeated clicks to carry it along.

`PickerSort` also has two values for the available list, and these need their own test. I choose numbers and names that disagree: 20 "delta", 3 "echo" and 200 "bravo". By number the result is 3, 20, 200, while a text comparison of the plain numbers would put 3 last. By name the result is 200, 20, 3. The members start as 7, 5, which is in neither numeric nor name order, so a sort that touched the wrong list would show up at once.

The declaration says that a sort happens once and that items added later go to the end. I use the same lists for that. After the sort by name I add 200, whose name "bravo" would come first among the members, and expect 7, 5, 200. Removing it again must give 20, 3, 200 in the available list, although a list that kept itself sorted by name would put 200 first. This also covers a removal into an available list that already has entries.

The picker order only matters if the save respects it. In the zone case the stored indices are 1, 6, 8, which is ascending, so a save that sorted by channel would pass. I move the first member down in the same `ZoneEdit` and save again, and the expected indices become 6, 1, 8 with a count of 3 and -1 in the next slot. `CurWorkCH` must still be 6 and `CurWorkCH_Sub` 1, because the A and B choices carry channel numbers rather than member positions. Reusing the state avoids depending on how a reload behaves, which is a separate question.

The scan list case ends with a removal and a save, where the only check after the save is that priority channel 1 is 0. At that point channels 3 and 5 should remain, so moving the second one up and saving once more must store 4, 2 and then -1, with a count of 2. That pins the order and also shows that the slot of the removed member is cleared. I add it at the end, so the earlier steps that depend on positions are unaffected.

I leave reordering in the receive group call list out of this. Its items have a different shape, with a code as the sub-item, and its save maps members through their DMR ID, so it deserves its own look. All the new expectations follow from the declared rules of the picker and from values the tests already establish, so the program itself should need no change.

@@ -30,6 +30,15 @@
 {
     std::vector<int> v;
     for (const ListItem& it : lv.items) v.push_back(it.text.toInt());
+    return v;
+}
+
+// Numbers of the items that are marked selected, in list order.
+std::vector<int> selectedNumbers(const ListViewModel& lv)
+{
+    std::vector<int> v;
+    for (const ListItem& it : lv.items)
+        if (it.selected) v.push_back(it.text.toInt());
     return v;
 }
 
@@ -112,11 +121,12 @@
     EXPECT_EQ(members.count(), 250);
     const std::vector<int> all = numbers(members);
     EXPECT_EQ((std::vector<int>(all.end() - 5, all.end())), (std::vector<int>{2, 4, 6, 8, 10}));
-    int stillSelected = 0;
-    for (const ListItem& it : available.items) stillSelected += it.selected;
-    EXPECT_EQ(stillSelected, 5);
+    const std::vector<int> waiting{12, 14, 16, 18, 20};
+    EXPECT_EQ(selectedNumbers(available), waiting);
     EXPECT_EQ(PickerAdd(available, members, 250), 0);   // full: nothing, no message
     EXPECT_EQ(available.count(), 15);
+    EXPECT_EQ(selectedNumbers(available), waiting);
+    EXPECT_EQ(numbers(members), all);
 
     // A current item without a selection moves nothing and says nothing.
     ListViewModel a2 = items(3), m2;
@@ -154,6 +164,10 @@
         members.current = c.removed - 1;
         EXPECT_EQ(PickerRemove(members, available, c.rule), 0);
         EXPECT_EQ(numbers(available), std::vector<int>{c.removed});
+        std::vector<int> rest;   // the other members, in their old order
+        for (int n = 1; n <= c.count; ++n)
+            if (n != c.removed) rest.push_back(n);
+        EXPECT_EQ(numbers(members), rest);
         EXPECT_EQ(members.current >= 0 ? members.items[std::size_t(members.current)].text.toInt() : 0, c.current);
     }
     ListViewModel members = items(2), available;
@@ -200,6 +214,47 @@
     EXPECT_EQ(numbers(m), (std::vector<int>{9, 10, 100}));
     PickerSortList(available, m, PickerSort::MembersByName);
     EXPECT_EQ(numbers(m), (std::vector<int>{10, 100, 9}));
+}
+
+// Down swaps the current member with the one after it, and the current index follows it, so
+// repeated clicks carry the member to the end of the list.
+TEST(MemberPicker, DownCarriesTheCurrentMemberToTheEnd)
+{
+    ListViewModel members = items(3);
+    members.current = 0;
+    EXPECT_EQ(PickerDown(members), 0);
+    EXPECT_EQ(numbers(members), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(members.current, 1);
+    EXPECT_EQ(PickerDown(members), 0);
+    EXPECT_EQ(numbers(members), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(members.current, 2);
+    PickerDown(members);   // last: nothing
+    EXPECT_EQ(numbers(members), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(members.current, 2);
+}
+
+// The available list sorts by number or name without touching the members. It is one sort: items
+// moved afterwards go to the end of either list, wherever their name would put them.
+TEST(MemberPicker, SortingTheAvailableListLeavesTheMembers)
+{
+    ListViewModel available, members;
+    available.addRecord(20, "delta");
+    available.addRecord(3, "echo");
+    available.addRecord(200, "bravo");
+    members.addRecord(7, "golf");
+    members.addRecord(5, "charlie");
+    PickerSortList(available, members, PickerSort::AvailableById);
+    EXPECT_EQ(numbers(available), (std::vector<int>{3, 20, 200}));
+    EXPECT_EQ(numbers(members), (std::vector<int>{7, 5}));
+    PickerSortList(available, members, PickerSort::AvailableByName);
+    EXPECT_EQ(numbers(available), (std::vector<int>{200, 20, 3}));
+    EXPECT_EQ(numbers(members), (std::vector<int>{7, 5}));
+    select(available, {1});
+    PickerAdd(available, members, 250);
+    EXPECT_EQ(numbers(members), (std::vector<int>{7, 5, 200}));
+    members.current = 2;
+    PickerRemove(members, available);
+    EXPECT_EQ(numbers(available), (std::vector<int>{20, 3, 200}));
 }
 
 // Moved to the members and back, the item keeps its key, text and both columns, and it can be
@@ -259,6 +314,16 @@
     // The name is stored as the text, one NUL and blanks: 4 + 1 + 11 = 16 characters.
     EXPECT_EQ(z.ZoneName.raw(), QString("Home") + QChar(u'\0') + QString(11, u' '));
     // Three channels at once into an empty zone: A the second, B the first.
+    EXPECT_EQ(z.CurWorkCH, 6);
+    EXPECT_EQ(z.CurWorkCH_Sub, 1);
+
+    // Down on the first member shows 7, 2, 9, and the next save stores that order. A and B are
+    // channels, not positions, so they stay.
+    e.members.current = 0;
+    PickerDown(e.members);
+    ASSERT_EQ(SaveZone(*cp, 4, e), MemberSaveResult::Saved);
+    EXPECT_EQ(z.CH_Count, 3);
+    EXPECT_EQ((std::vector<Integer>(z.CH_Index, z.CH_Index + 4)), (std::vector<Integer>{6, 1, 8, -1}));
     EXPECT_EQ(z.CurWorkCH, 6);
     EXPECT_EQ(z.CurWorkCH_Sub, 1);
 }
@@ -461,6 +526,13 @@
     EXPECT_EQ(shown(again.pri2), T(10320));
     ASSERT_EQ(SaveScan(*cp, 2, again), MemberSaveResult::Saved);
     EXPECT_EQ(s.ScanSet.Scn_PriorityCH1, 0);
+
+    // Up on the second of the two members left shows 5 before 3, and the save stores that order.
+    again.members.current = 1;
+    PickerUp(again.members);
+    ASSERT_EQ(SaveScan(*cp, 2, again), MemberSaveResult::Saved);
+    EXPECT_EQ(s.CHs.CH_Count, 2);
+    EXPECT_EQ((std::vector<Integer>(s.CHs.CH_Index, s.CHs.CH_Index + 3)), (std::vector<Integer>{4, 2, -1}));
 }
 
 // Stored values that no row offers are shown as text and written back unchanged when not edited.
